The launch check should recognise an unmounted game drive even when the path is spelled untidily. Today a game directory such as "/srv//games/quake" or "/srv/./games/quake", or an fstab mount point written with a doubled slash, is not matched with its mount point, so the user is told that the directory is wrong. These spellings should give the same answer as the plain one.

CheckGameDirectory promises error 68 when the game directory lies on an fstab mount point that is not mounted, and 76 when the directory is otherwise missing. The player acts differently on the two: one means mounting the drive, the other means correcting the setting. To tell them apart, onVanishedMount builds a list of the directory's ancestors, which is then probably compared with the mount lists through contains. That comparison is plain string equality, and the only tolerance in it is that list entries lose their trailing slashes.

The ancestors are cut from dir exactly as it is spelled. For "/srv//games/quake", with "/srv/games" in fstab and not mounted, the present loop produces "/srv", "/srv/", "/srv//games" and "/srv//games/quake". None of these equals "/srv/games", so the missing mount goes unnoticed and the player should get 76. Once the path is normalized first, the loop produces "/srv", "/srv/games" and "/srv/games/quake". The second one matches, and the answer becomes 68. "/srv/./games/quake" fails and is cured in the same way.

The list side has the same weakness, because fstab is edited by hand. An entry "/mnt//games/" is trimmed to "/mnt//games" today and never equals "/mnt/games". Normalizing the entries inside contains covers this, and since that function serves any list it is given, configured and mounted points get the same treatment. Normalizing only one side would leave the comparison dependent on spelling. The existing withoutTrailingSlashes is not enough for either side, since it only looks at the end of the string.

I considered std::filesystem::path::lexically_normal and realpath. The first also folds "..", which is wrong when the component before it is a symbolic link: the kernel follows the link and then goes up from its target. The second needs the path to exist, and here it is missing by definition. A small helper that drops empty and "." components and leaves ".." alone is the safe middle. It assumes an absolute path, which fits both uses: mount points are absolute, and the directory is probably checked for a leading slash before onVanishedMount is called. A path made of nothing but slashes and dots must still give "/", so that the ancestor loop yields a single "/" as it does now for "/".

The normalized copy stays local to onVanishedMount, so its caller keeps the player's own spelling for any error text. Paths that are already tidy come out of the helper unchanged, so their ancestors and matches stay the same. Tests should call CheckGameDirectory with a hand-made MountTable that configures "/srv/games" without mounting it, and expect 68 for the doubled-slash and the "." spelling. A further case should put "/srv//games/" in the configured list and use the plain directory. A last one should list the point as mounted too and expect 76, so that normalizing does not turn an ordinary missing directory into a missing drive.

@@ -116,9 +116,28 @@
     return path;
 }
 
+// An absolute path with each run of slashes made one, and "." components and trailing slashes
+// dropped. ".." is kept: after a symbolic link it does not lead back to the directory before it.
+std::string normalizedPath(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t slash = std::min(path.find('/', i), path.size());
+        const std::string_view part = path.substr(i, slash - i);
+        // Two slashes in a row, and the one at the start, give an empty part.
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        i = slash + 1;
+    }
+    // Nothing but slashes and dots names the root directory.
+    if (out.empty()) out = "/";
+    return out;
+}
+
 bool contains(const StringList& list, const std::string& item) {
-    // Only the list entries are trimmed here; `item` must already be without trailing slashes.
-    return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return withoutTrailingSlashes(e) == item; });
+    // Only the list entries are normalized here; `item` must already be a normalized path.
+    return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return normalizedPath(e) == item; });
 }
 
 bool exists(const std::string& path) {
@@ -128,12 +147,14 @@
 
 // Whether `dir` lies below a mount point that should be there and is not.
 bool onVanishedMount(const std::string& dir, const MountTable& mounts) {
+    // The mount lists are compared as text, so "/a//b" and "/a/./b" must first become "/a/b".
+    const std::string path = normalizedPath(dir);
     // Every ancestor, nearest last: "/a", "/a/b", ...
     StringList ancestors;
     // Example: "/a/b/c" gives "/a", "/a/b", "/a/b/c"; the last pass finds no slash and takes the
     // whole string, and "/" alone gives just "/".
-    for (std::size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
-        ancestors.push_back(dir.substr(0, slash));
+    for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
+        ancestors.push_back(path.substr(0, slash));
         if (slash == std::string::npos) break;
     }
     for (const std::string& a : ancestors) {
